The tests for CopyFileUnderMode copy only three bytes, mostly onto a target that is also three bytes long. A copy that stopped after its first block, repeated a block, or left the tail of a longer target behind would therefore still pass. Anyone who wants to make the data copy faster has nothing to lean on. Please have the tests check the whole contents for empty, block-sized and larger files, over shorter, longer and missing targets. They should also cover several files copied in succession with one failure record, including the questions asked on the way.

The part of CopyFileUnderMode that costs time is the transfer of the file's bytes, and that is the part a maintainer will want to speed up. The tests around it settle the policy well: who is asked, with what text, and which target survives. They say almost nothing about the bytes themselves. I want that gap closed before the transfer is touched, because block sizes and kernel-side copying are exactly where a faster version goes wrong without any error code.

The weakness shows in the mode table test. The existing target is written as "old", and the expectation is "new" or "old". Both strings have three characters, so replacing one with the other never needs the target to become shorter. The test therefore cannot tell a copy that truncates the target from one that only writes over its beginning.

Take a copy that opens the target without truncating it. Under the present lines, writing "new" over "old" leaves "new", and the check passes. If the old contents are "old, and longer than the new one", which is 32 bytes, the same faulty copy leaves "new, and longer than the new one", and the check fails. A correct copy leaves "new" in both cases. Changing the old contents is therefore enough to give every replacing row in that table a real truncation check, and the rows that keep the target now compare the longer text in full.

The skip test has the other half of the problem. It copies "new" to a place where nothing exists, so a single read and a single write of almost any size are enough. I give it 65537 bytes instead, one more than 64 KiB, so the path that copies despite cmSkip also has to carry more than a small buffer. The policy it checks, that a missing target is copied and nothing is recorded, stays as it is.

For the sizes themselves I want a table of rows in the style the file already uses, with a name, a source size and the state of the target. The sizes sit just below, at and just above 4096 and 65536, because a page and 64 KiB are common units of transfer, and loops tend to lose or repeat a byte at such edges. One size is 1048577, so the copy has to go round many times with either unit and still end with a partial block. I do not claim that the program uses any of these units today. The rows are useful whichever unit it uses.

The empty source deserves rows of its own. A loop that treats a first read of zero bytes as a failure would record an error, and a version that returns early would leave an old target as it was. One row copies an empty file to a free name, and another copies it over a target of 5000 bytes. In both, the result must be an empty file and an empty failure record, which follows from the stated contract that mode 1 replaces the target.

The contents must make a misplaced block visible. A file filled with one repeated character would hide a block written twice, and so would a pattern whose period divides the block size. I use the byte position modulo 251. Since 251 is an odd prime, no power of two is a multiple of it, so neighbouring blocks of such a length always differ. At offset 4096 the pattern holds 80, because 4096 is 16 times 251 plus 80. A copy that started again from the beginning there would write 0, and the row with 4097 bytes would catch it.

The pattern takes a seed as well, so the old target can differ from the source at every position and not only in length. With seeds 0 and 1 the two values are never equal at the same offset. That matters for the row where source and target are both 65536 bytes: length alone would say nothing there, and a copy that skipped a block would leave old bytes that the comparison finds.

Comparing such files with EXPECT_EQ would work, but a failure would print up to a megabyte of binary data into the log. I prefer a small comparison that returns a testing::AssertionResult and states both lengths and the first offset where the contents differ. For a copy that stops after 4096 of 65537 bytes it says that 4096 bytes were found where 65537 were expected, and that they part at offset 4096. That points straight at the block at fault. The comparison is still over the whole strings, so it is no weaker than equality.

I also check that the source still holds its contents after the copy, both in the mode table and in the table of sizes. It costs one read and follows directly from the operation being a copy. It would catch a shortcut that moves the data or opens the two files the wrong way round.

A single file is not the whole story, because the function is shared by the copy run and the folder copier, and both probably hand it one FailureRecord for many files. I add a run of 20 files in which every fifth target is a folder. The other 16 must arrive whole, and the record must hold four entries, in the order of the copies, each with its target path and ERROR_TARGET_IS_FOLDER. This guards against a faster run that loses its place after a failure or records failures out of order.

The second run uses cmAsk over six files, of which the second, fourth and sixth already have a target. The scripted answers are IDYES, IDNO and IDYES. After each copy the number of boxes shown must be exactly what the files so far call for, that is 0, 1, 1, 2, 2 and 3, and each question must name its own target through OverwriteQuestion. Only the fourth file keeps its old contents. Checking inside the loop also shows that the question comes with its own file and is not gathered in advance.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the file system, and it would fail for reasons that have nothing to do with the copy. I also considered counting open descriptors across the run, but nothing in the function's stated contract promises a particular count, so that would be a separate question to check first. Contents, recorded failures and questions are promised, so those are what I pin down.

The cost of the added cases stays small. The largest file is one byte over a mebibyte and appears as a source in only two rows and as a target in one. The helpers need only standard headers for std::min, std::size_t and std::vector, and they live in the unnamed namespace beside Prompt, so they cannot clash with other tests. The comment at the top should mention contents and runs, since the tests now go beyond the policy for one file.

@@ -1,8 +1,12 @@
-// One file copied under the conflict policy: the mode table, the Overwrite
-// prompt, and what is recorded when the target cannot take the copy.
+// Files copied under the conflict policy: the mode table, the Overwrite
+// prompt, what is recorded when the target cannot take the copy, and that the
+// contents arrive whole, for files of several sizes and for runs of them.
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 #include "fileops/CopyFile.h"
 #include "fileops/FileopsTestHelpers.h"
 #include "rtl/Exceptions.h"
@@ -17,6 +21,30 @@
 OverwritePrompt Prompt()
 {
     return OverwritePrompt{AppWindow, "Kestrane"};
+}
+
+// What a target holds before the copy: longer than "new", so that a copy which
+// does not cut the old file off leaves a tail that shows.
+const std::string OldText = "old, and longer than the new one";
+
+// Size bytes that no two neighbouring blocks of a power-of-two length share
+// (251 is prime); contents of different seeds below 251 differ at every offset.
+std::string Pattern(std::size_t Size, std::size_t Seed)
+{
+    std::string bytes(Size, '\0');
+    for (std::size_t i = 0; i < Size; ++i) bytes[i] = static_cast<char>((i + Seed) % 251);
+    return bytes;
+}
+
+// Whole contents compared; a failure tells where they part, not the bytes.
+testing::AssertionResult SameBytes(const std::string& Actual, const std::string& Expected)
+{
+    if (Actual == Expected) return testing::AssertionSuccess();
+    const std::size_t shared = std::min(Actual.size(), Expected.size());
+    std::size_t at = 0;
+    while (at < shared && Actual[at] == Expected[at]) ++at;
+    return testing::AssertionFailure() << Actual.size() << " bytes where " << Expected.size()
+                                       << " were expected; they part at offset " << at;
 }
 
 }  // namespace
@@ -34,14 +62,14 @@
 class CopyModeTable : public testing::TestWithParam<ModeRow> {};
 
 // Each row of the mode table: whether the question comes, with what owner,
-// caption, flags and text, and whether the target ends up replaced. A kept
-// target is never a failure.
+// caption, flags and text, and whether the target ends up replaced as a whole.
+// A kept target is never a failure, and the source stays as it was.
 TEST_P(CopyModeTable, AsksAndCopiesAsTheModeSays)
 {
     const ModeRow& row = GetParam();
     TempTree tree;
     const std::string source = tree.File("src/f.txt", "new");
-    if (row.TargetExists) tree.File("dst/f.txt", "old");
+    if (row.TargetExists) tree.File("dst/f.txt", OldText);
     tree.Folder("dst");
     const std::string target = tree.Path("dst/f.txt");
 
@@ -59,7 +87,8 @@
     } else {
         EXPECT_TRUE(presenter.Shown.empty());
     }
-    EXPECT_EQ(tree.Read("dst/f.txt"), row.Replaced ? "new" : "old");
+    EXPECT_EQ(tree.Read("dst/f.txt"), row.Replaced ? "new" : OldText);
+    EXPECT_EQ(tree.Read("src/f.txt"), "new");
     EXPECT_TRUE(failures.Empty());
 }
 
@@ -79,11 +108,12 @@
 TEST(CopyFileUnderMode, SkipCopiesWhenNothingIsThere)
 {
     TempTree tree;
-    const std::string source = tree.File("src/f", "new");
+    const std::string contents = Pattern(65537, 0);
+    const std::string source = tree.File("src/f", contents);
     tree.Folder("dst");
     FailureRecord failures;
     CopyFileUnderMode(source, tree.Path("dst/f"), cmSkip, Prompt(), failures);
-    EXPECT_EQ(tree.Read("dst/f"), "new");
+    EXPECT_TRUE(SameBytes(tree.Read("dst/f"), contents));
     EXPECT_TRUE(failures.Empty());
 }
 
@@ -177,6 +207,52 @@
         TargetRow{"SameFileSkip", Blocker::SameFile, cmSkip, 0, false, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct SizeRow {
+    const char* Name;
+    std::size_t SourceSize;
+    bool TargetExists;
+    std::size_t TargetSize;  // of the old target, when there is one
+};
+void PrintTo(const SizeRow& Row, std::ostream* Out) { *Out << Row.Name; }
+
+class CopyContents : public testing::TestWithParam<SizeRow> {};
+
+// The target ends with the source's bytes, no more and no fewer, at the edges
+// of the usual block sizes and whatever length the old target had.
+TEST_P(CopyContents, ArriveWhole)
+{
+    const SizeRow& row = GetParam();
+    TempTree tree;
+    const std::string contents = Pattern(row.SourceSize, 0);
+    const std::string source = tree.File("src/f", contents);
+    if (row.TargetExists) tree.File("dst/f", Pattern(row.TargetSize, 1));
+    tree.Folder("dst");
+
+    FailureRecord failures;
+    CopyFileUnderMode(source, tree.Path("dst/f"), cmOverwrite, Prompt(), failures);
+
+    EXPECT_TRUE(SameBytes(tree.Read("dst/f"), contents));
+    EXPECT_TRUE(SameBytes(tree.Read("src/f"), contents));
+    EXPECT_TRUE(failures.Empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , CopyContents,
+    testing::Values(SizeRow{"Empty", 0, false, 0},
+                    SizeRow{"EmptyOverLonger", 0, true, 5000},
+                    SizeRow{"OneByte", 1, false, 0},
+                    SizeRow{"UnderPage", 4095, false, 0},
+                    SizeRow{"Page", 4096, false, 0},
+                    SizeRow{"OverPage", 4097, false, 0},
+                    SizeRow{"Under64K", 65535, false, 0},
+                    SizeRow{"Exactly64K", 65536, false, 0},
+                    SizeRow{"Over64K", 65537, false, 0},
+                    SizeRow{"OverOneMeg", 1048577, false, 0},
+                    SizeRow{"ShorterOverLonger", 4097, true, 1048577},
+                    SizeRow{"LongerOverShorter", 1048577, true, 4097},
+                    SizeRow{"OverSameSize", 65536, true, 65536}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // A source that is missing is recorded with the target it did not reach.
 TEST(CopyFileUnderMode, MissingSourceIsRecordedWithTheTarget)
 {
@@ -226,6 +302,56 @@
     EXPECT_EQ(tree.Read("dst/other"), "other");
 }
 
+// Copies that share one record: a failure stops none of the later ones, and
+// the failures stand in the order of the copies.
+TEST(CopyFileUnderMode, ARunGoesOnPastItsFailures)
+{
+    TempTree tree;
+    tree.Folder("dst");
+    FailureRecord failures;
+    std::vector<std::string> blocked;
+    for (std::size_t i = 0; i < 20; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        const std::string contents = Pattern(i * 1000, i);
+        const std::string source = tree.File("src/" + name, contents);
+        const std::string target = tree.Path("dst/" + name);
+        const bool folderInTheWay = i % 5 == 4;
+        if (folderInTheWay) blocked.push_back(tree.Folder("dst/" + name));
+        CopyFileUnderMode(source, target, cmOverwrite, Prompt(), failures);
+        if (!folderInTheWay) EXPECT_TRUE(SameBytes(tree.Read("dst/" + name), contents)) << name;
+    }
+    ASSERT_EQ(failures.Count(), static_cast<int>(blocked.size()));
+    for (std::size_t i = 0; i < blocked.size(); ++i) {
+        EXPECT_EQ(failures.All()[i].Path, blocked[i]);
+        EXPECT_EQ(failures.All()[i].Code, ERROR_TARGET_IS_FOLDER);
+    }
+}
+
+// In a run that asks, each existing target brings one question of its own, at
+// its own copy, and a new target brings none.
+TEST(CopyFileUnderMode, ARunAsksOncePerExistingTarget)
+{
+    TempTree tree;
+    tree.Folder("dst");
+    ScriptedPresenter presenter;
+    presenter.Answer({IDYES, IDNO, IDYES});  // for f1, f3 and f5
+    FailureRecord failures;
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        const std::string contents = Pattern(5000, i);
+        const std::string old = Pattern(9000, i + 100);
+        const std::string source = tree.File("src/" + name, contents);
+        const std::string target = tree.Path("dst/" + name);
+        const bool exists = i % 2 == 1;
+        if (exists) tree.File("dst/" + name, old);
+        CopyFileUnderMode(source, target, cmAsk, Prompt(), failures);
+        ASSERT_EQ(presenter.Shown.size(), (i + 1) / 2) << name;
+        if (exists) EXPECT_EQ(presenter.Shown.back().Text, OverwriteQuestion(target));
+        EXPECT_TRUE(SameBytes(tree.Read("dst/" + name), i == 3 ? old : contents)) << name;
+    }
+    EXPECT_TRUE(failures.Empty());
+}
+
 // In code page 936 the question is GBK around the path's own bytes.
 TEST(OverwriteQuestion, IsOneEncodingInTheGbkLocale)
 {
